The reference generator has one digest function for two different jobs. Whether a sort's keys are hashed depends on a nullable pointer that is tested for every entry, and the function needs a defaulted template parameter just to be called without keys. The code that writes the values digest and the entries digest is spelled out separately for the colour list and the pixel order, and the 16-digit width is repeated at every digest. Please remove this duplication and make the two kinds of digest distinct. The generated reference files must stay byte for byte the same, since the tests depend on them.

listDigest does two jobs today. Called with a list alone, it hashes the values. Called with a pointer to keys as well, it hashes each value followed by the bits of its key. The choice is made by comparing keys with nullptr inside the loop, although the answer is the same for every entry of a call. These are two different digests with two different names in the output, so I want them to be two functions.

The pointer also has a cost in the signature. A default argument of nullptr gives the compiler nothing to deduce Keys from, so the template needs the default std::vector<float>, a type that has no meaning in a call without keys. The template is needed in the first place because the hues are a std::vector<float>, while the visiting keys in the pixel order are a KeyList with its own allocator. The values are a ValueList in both cases, because Generation declares colourList as one and KeyedList holds its values in one.

The simplest way out is to make hues a KeyList. Its elements are still float, and it is still filled with the same cast of hueOf, so no key changes. Only the allocator differs, and that is the one the pixel order's keys already use. With this, both sorts work on a ValueList and a KeyList, and neither sortEntries nor the digests need to be templates. The signatures then say what is really passed.

I replace listDigest with valuesDigest and entriesDigest. They share the start value and the shape of a short loop, and I accept that small repetition. The alternative is one loop that takes a callable for the optional key, but this would bring back the indirection I am trying to remove. Two plain loops can each be checked against the name of the line they produce, which matters in code whose purpose is to be obviously correct.

The output has its own duplication. After the sorts, the colour list and the pixel order each get a ValuesFnv1a64 line and an EntriesFnv1a64 line, and the two pairs differ only in the name prefix and the lists. A function writeListDigests takes the stream, the prefix, the values and the keys, and writes one pair. The calls pass sortedColourList and sortedPixelOrder as prefixes. This means that a search for a complete name such as sortedColourListValuesFnv1a64 no longer finds the writing code, but a search for the prefix does, and the comment above the function gives both suffixes.

The width 16 stands at six calls of hex: four for the sorts, one for paintOrderFnv1a64 and one for canvasFnv1a64. A wrong width at one of them would still compile and would only show as a differing file. I put it into digestText, which does nothing but call hex with 16. The canvas digest still comes from fnv1a64 over the canvas bytes, because it covers bytes rather than 32-bit words, and it only shares the spelling. I leave hex itself as it is, since the chosen colours use it with 6 digits.

As an example, take a list with the single value 0x00112233 and the key 1.0f, whose bits are 0x3f800000. Today listDigest(values) passes one word, 0x00112233, to hashWord, and listDigest(values, &keys) passes 0x00112233 and then 0x3f800000. Under the new code valuesDigest passes the same one word and entriesDigest the same two in the same order, both starting from Fnv1aStart. The digests are therefore equal to the present ones, and so is their text, because hex receives the same arguments.

The signed zeros are the case to be careful with. A key of -0 has the bits 0x80000000 and a key of +0 has the bits 0, and the present code hashes the bits so that the two give different digests. entriesDigest keeps the std::bit_cast and its comment for this reason. An empty list returns Fnv1aStart from either function, as it does today. The keys must still be as many as the values, which holds here because one hue is made for every colour.

The order of work must not move either. Both lists are sorted first, and only then are the digests written, the colour list's pair before the pixel order's pair and firstPlacementPixel after them. Writing each pair straight after its own sort would give the same text, but I see no gain in it. The writing function only reads the lists, so it cannot influence the placement loop that follows.

What a test should pin down is the text itself. Generating the folder before and after the change and comparing the files byte for byte covers the line names, their order, the digit widths and all the digests at once. The existing tests probably read these names from the stored reference files, so they need no change as long as that comparison holds.

@@ -60,17 +60,23 @@
     return fnv1a64(bytes, 4, hash);
 }
 
-// Entry by entry from index 0: the value, then (given keys) the key's bits.
-template <class Values, class Keys = std::vector<float>>
-std::uint64_t listDigest(const Values& values, const Keys* keys = nullptr) {
+// The values alone, in order from index 0.
+std::uint64_t valuesDigest(const ValueList& values) {
+    std::uint64_t hash = Fnv1aStart;
+    for (const std::uint32_t value : values) {
+        hash = hashWord(hash, value);
+    }
+    return hash;
+}
+
+// Entry by entry from index 0: the value, then its key's bits. keys[i] belongs to values[i].
+std::uint64_t entriesDigest(const ValueList& values, const KeyList& keys) {
     std::uint64_t hash = Fnv1aStart;
     for (std::size_t i = 0; i < values.size(); ++i) {
         hash = hashWord(hash, values[i]);
-        if (keys != nullptr) {
-            // Hashing the bits rather than the number means that even -0 and +0 give different
-            // digests.
-            hash = hashWord(hash, std::bit_cast<std::uint32_t>((*keys)[i]));
-        }
+        // Hashing the bits rather than the number means that even -0 and +0 give different
+        // digests.
+        hash = hashWord(hash, std::bit_cast<std::uint32_t>(keys[i]));
     }
     return hash;
 }
@@ -83,10 +89,19 @@
     return text;
 }
 
+// A digest as the files spell it: all 16 digits of its 64 bits.
+std::string digestText(std::uint64_t digest) { return hex(digest, 16); }
+
+// Writes the two digest lines of one sorted list, their names made of the
+// given name and the suffixes ValuesFnv1a64 and EntriesFnv1a64.
+void writeListDigests(std::ostream& out, const char* name, const ValueList& values, const KeyList& keys) {
+    out << name << "ValuesFnv1a64 " << digestText(valuesDigest(values)) << "\n"
+        << name << "EntriesFnv1a64 " << digestText(entriesDigest(values, keys)) << "\n";
+}
+
 // Sorts the entries from first on by ascending key, equal keys (-0 and +0
 // among them) by ascending value.
-template <class Values, class Keys>
-void sortEntries(Values& values, Keys& keys, std::size_t first) {
+void sortEntries(ValueList& values, KeyList& keys, std::size_t first) {
     // Keys and values live in separate lists, so they are paired up for the sort and written back
     // together. A NaN key would break the ordering that std::sort requires.
     std::vector<std::pair<float, std::uint32_t>> entries;
@@ -143,7 +158,7 @@
     }
 
     // Both sorts from their definitions, each colour keyed by the library's hue.
-    std::vector<float> hues;
+    KeyList hues;
     // The seeds' colours get hues too, although they are not sorted, so that hues[i] stays the key
     // of colourList[i] and the entries digest covers the whole list.
     for (const PackedColour colour : generation.colourList) {
@@ -152,12 +167,9 @@
     // Both sorts start after the seeds, which keep their places at the front of the two lists.
     sortEntries(generation.colourList, hues, SeedPixelCount);
     sortEntries(generation.pixelOrder.values, generation.pixelOrder.keys, SeedPixelCount);
-    out << "sortedColourListValuesFnv1a64 " << hex(listDigest(generation.colourList), 16) << "\n"
-        << "sortedColourListEntriesFnv1a64 " << hex(listDigest(generation.colourList, &hues), 16) << "\n"
-        << "sortedPixelOrderValuesFnv1a64 " << hex(listDigest(generation.pixelOrder.values), 16) << "\n"
-        << "sortedPixelOrderEntriesFnv1a64 "
-        << hex(listDigest(generation.pixelOrder.values, &generation.pixelOrder.keys), 16) << "\n"
-        << "firstPlacementPixel " << generation.pixelOrder.values[SeedPixelCount] << "\n"
+    writeListDigests(out, "sortedColourList", generation.colourList, hues);
+    writeListDigests(out, "sortedPixelOrder", generation.pixelOrder.values, generation.pixelOrder.keys);
+    out << "firstPlacementPixel " << generation.pixelOrder.values[SeedPixelCount] << "\n"
         << "# chosen step colour (step 1 = first placement step, PixelOrder position 100)\n";
 
     // The placement loop, pixel by pixel and probe by probe. A search draws
@@ -194,8 +206,9 @@
         << "snapshotsWritten " << counters.snapshotsWritten << "\n"
         << "randCalls " << sideNumbers << "\n"
         << "engineStateAtEnd " << generation.engine.state << "\n"
-        << "paintOrderFnv1a64 " << hex(listDigest(generation.colourList), 16) << "\n"
-        << "canvasFnv1a64 " << hex(fnv1a64(generation.canvas.bytes.data(), generation.canvas.bytes.size()), 16) << "\n";
+        << "paintOrderFnv1a64 " << digestText(valuesDigest(generation.colourList)) << "\n"
+        << "canvasFnv1a64 " << digestText(fnv1a64(generation.canvas.bytes.data(), generation.canvas.bytes.size()))
+        << "\n";
     return out.str();
 }
 
